The mockups are meant to show each scene as the game places it, but the tablet pictures use the phone art even where a sheet or an image has its own drawing for tablets. Those pictures can then show proportions that a tablet never has. The tablet mockups should show the tablet drawing wherever the art has one. Phone mockups should stay as they are.

The art document can hold two drawings under one name. A `Sheet` has `frames` and also `tabletFrames`, which are drawn instead of the frames of the same name for the tablet variants, and an `Image` has an optional `tabletFrame` for the same purpose. The lookup in `frame()` reads neither of them. It walks `s.frames`, then `i.frame`, then the guides, and returns the first match whatever the device is. On a tablet it therefore hands out the phone drawing, which is then shown at the doubled art size.

Take an image whose `frame` is 320 x 480 art points and whose `tabletFrame` is 384 x 512. On a tablet the present lookup returns the 320 x 480 drawing, which doubles to 640 x 960 points and leaves a border inside a 768 x 1024 window. With the tablet drawing it doubles to 768 x 1024 and fills that window. On a phone the answer is the 320 x 480 drawing both before and after. The doubling still applies because the tablet drawing is probably measured in the same art points as the phone one; the art files are the place to confirm that.

I make the choice inside `frame()` and not in the scene functions. The scenes should go on asking for art by its ordinary name, and whatever measures a frame has to get the same drawing as whatever paints it. If only the painting switched, positions worked out from a frame's size would no longer fit the picture. Searching every `tabletFrames` list before the ordinary lists would be shorter, but it could let a tablet frame in a later sheet win over an earlier sheet's frame of the same name. So I first find the ordinary frame in the existing order, and only then look for its replacement in that same sheet.

A name that has no tablet drawing keeps its ordinary frame on a tablet, and guides have no tablet form, so they are looked up as today. A name that occurs only in `tabletFrames` still gives null, because that list is for replacing frames that exist. For images I compare `i.frame.name` alone, since that is the field documented as the file name, and nothing promises that the tablet drawing repeats it. The sheet search now runs over two lists, and the guides need the same loop, so one small helper serves all three. The comment on `Device` says what `tablet` selects, and it has to mention the drawing as well.

A test should use a small document with one sheet frame and one image, each with a tablet drawing of a different size, plus a frame without one. On the tablet device the first two should report the tablet sizes doubled and the third its ordinary size doubled. On a phone all three should report their ordinary sizes. An unknown name should still give null on both devices.

@@ -28,8 +28,8 @@
 using content::Document;
 using content::Frame;
 
-// The window size is in screen points, not pixels; `tablet` selects both the doubled art size and
-// the single pixel per point in Mockup.
+// The window size is in screen points, not pixels; `tablet` selects the doubled art size, the
+// single pixel per point and, where the art has one, the drawing made for tablets in Mockup.
 struct Device {
     const char* name;
     double w, h;
@@ -72,18 +72,29 @@
         cairo_paint(cr_);
     }
 
-    // Looks through sheets, then images, then guides, and the first match wins. The pointer refers
-    // into the document, so it holds only while those lists stay unchanged. Null when the name is
-    // in none of them.
+    // The first frame of that name in one list, or null.
+    static const Frame* findFrame(const std::vector<Frame>& frames, const std::string& name) {
+        for (const auto& f : frames)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    // Looks through sheets, then images, then guides, and the first match wins. On a tablet the
+    // drawing that the same sheet or image keeps for tablets takes the match's place, if there is
+    // one. The pointer refers into the document, so it holds only while those lists stay
+    // unchanged. Null when the name is in none of them.
     const Frame* frame(const std::string& name) const {
-        for (const auto& s : doc_.sheets)
-            for (const auto& f : s.frames)
-                if (f.name == name) return &f;
+        for (const auto& s : doc_.sheets) {
+            const Frame* f = findFrame(s.frames, name);
+            if (!f) continue;
+            const Frame* t = tablet() ? findFrame(s.tabletFrames, name) : nullptr;
+            return t ? t : f;
+        }
+        // An image is known by its ordinary frame's name; the tablet frame need not repeat it.
         for (const auto& i : doc_.images)
-            if (i.frame.name == name) return &i.frame;
-        for (const auto& g : doc_.guides)
-            if (g.name == name) return &g;
-        return nullptr;
+            if (i.frame.name == name)
+                return tablet() && i.tabletFrame ? &*i.tabletFrame : &i.frame;
+        return findFrame(doc_.guides, name);
     }
 
     // The frame's size in screen points.
